A simulated source takes its voltage level only as a bare number in volts. VOLT 5 V, VOLT 500 mV and VOLT MAX are refused with -224, while VOLT? MAX silently answers the present level. *ESE and *SRE likewise refuse #H, #Q and #B masks. Programs written for SCPI instruments use these forms, so they cannot run unchanged here.

Setting the level should accept V, mV and uV, plus MIN, MAX and DEF or their long forms. The level query should report those three values and refuse any other parameter with -224. The two masks should accept hexadecimal, octal and binary. Bare numbers, ranges and error codes must stay as they are.

The level command and the two mask commands share one parser, parseNumber. It trims the text, runs strtod and insists that strtod consumes everything and that the value is finite. That is a good rule for a bare decimal number, but SCPI programs also write a number with a unit, a named limit or a non-decimal mask. The parser turns all of those down, and each caller then queues -224, "Illegal parameter value".

VOLT 500 mV shows the problem. Today strtod reads 500 and stops before the space, so end is not the end of the string, parseNumber returns false, -224 is queued and level_ keeps its old value. With the new parsing, the number is 500 and the remaining text is "mV". That unit counts 1000 to the volt, so v becomes 0.5, passes the range check and is stored.

The query side is worse in one respect, because it gives no sign of trouble. The branch for the level query formats level_ and never looks at params. With the level at 2.5, VOLT? MAX therefore answers 2.5, and a program that sizes a sweep from that answer takes 2.5 V for the upper limit. After the change the same query answers 10, and VOLT? without a parameter still answers 2.5.

Once the query reads its parameter, I have to decide what an unknown one does. Continuing to ignore it would leave a misspelt MAXX answering the present level, which is the same trap again. I queue -224 and return false, as the level command does for text it cannot parse. This is a visible difference for anyone who sends stray text after VOLT?, so the task has to state it.

The limits exist today only as the literals -10 and 10 in the range check, and the default is a separate 0 in settings(). MIN, MAX and DEF need the same three values, and a second set of literals could drift away from the first. I name them kLevelMin, kLevelMax and kLevelDefault, and use them in the range check, in settings() and in the name lookup. Their values do not change, so the accepted range and the default level stay the same.

The simplest alternative would be to make parseNumber itself accept a suffix. I reject that because the masks use it too, and *ESE 5 V must remain an error. Instead I move the strtod work into splitNumber, which returns the value together with the trimmed text after it. parseNumber then accepts only an empty remainder, which is exactly its present rule, and parseLevel looks the remainder up in a small table of units.

The table stores how many of each unit make one volt, and the code divides by that figure. Multiplying by 0.001 would work with a factor that binary floating point cannot hold exactly, and the limits are inclusive, so I do not want rounding near them. With division, 10000 mV is exactly 10 and is accepted, and -10000 mV is exactly -10. The empty suffix is an ordinary entry with the value 1, so a bare number takes the same path and keeps its value.

Units are compared with iequal, so mV, MV and mv all mean millivolt. Reading MV as megavolt would be a mistake here, because suffixes in this command language ignore case and M before V stands for milli. The comment above the table says so, since a later reader could easily take it for a bug. I leave out larger units, because the whole range is ten volts either way.

Anything else after the number still fails with -224. That covers VOLT 5 A, VOLT 5 V V and a number followed by a dangling exponent letter. SCPI has more specific codes for a bad suffix, but the present code answers -224 for all of these, and a program may already check for it. An infinite or NaN value is still refused as well, because splitNumber keeps the isfinite test.

One detail of splitNumber needs care. Message bytes can contain a zero byte, and today such text is refused because strtod stops there while the length comparison still sees the rest. If I built the remainder from the bare end pointer, it would look empty and the text would be accepted. Taking a substring of a string_view over the whole string keeps the true length, so that input is refused as before.

For the masks, I put parsing and range check together in parseMask, which yields a uint8_t. It tries the non-decimal form first and falls back to parseNumber. The check for 0 to 255 and the truncation toward zero stay as they are, so *ESE 3.7 still stores 3. *ESE #H24 fails today because strtod consumes nothing at the '#'; with parseNonDecimal it gives 2 times 16 plus 4, which is 36.

parseNonDecimal reads its digits by hand. A standard conversion such as strtoul would also accept a sign, leading spaces or a second 0x prefix after #H, none of which belongs there. Each digit must be below the base, so #Q8 and #B2 are refused, and #H without digits is refused by the length check. The sum is kept in a double, so a very long digit string grows past 255 and is refused instead of wrapping round to a small mask.

The callers need no change. The bridge passes message bytes to writeBytes and takes answers from readBytes, and neither signature is involved. The new helpers sit in the unnamed namespace of this source file, so the class declaration stays as it is. The parameter text probably arrives already trimmed, but the helpers trim it again, as parseNumber does now, so they do not depend on that.

A test should set the level with 5 V, 500 mV, 250000 uV and each of the three names in short and long form, and read it back every time. It should confirm that 20000 mV gives -222 and leaves the level alone, that 5 A gives -224, and that VOLT? MIN answers -10 without changing the level. For the masks, #HFF, #Q377 and #B11111111 should all store 255, while #H100 should give -224 and keep the previous mask. Plain 5 and 3.7 belong in the same test, so that the old forms stay pinned down.

@@ -8,6 +8,9 @@
  * is clear and DIR is clear too, so no new input is accepted. Nothing moves on its own: the caller
  * passes the time in, advance() finishes a triggered measurement once its end time has passed and
  * raises the request interrupt, and nextChange() tells the caller when that will be.
+ *
+ * Numeric parameters take the usual SCPI forms: a source level may carry a volt unit or be named
+ * MIN, MAX or DEF, and the *ESE and *SRE masks may be written as #H, #Q or #B numbers.
  */
 #include "wordserial.h"
 
@@ -20,6 +23,20 @@
 namespace bridgesim {
 
 namespace {
+
+// Output level of the source kind in volts: the range a program may set and the value in the
+// default settings. Programs can also name them as MIN, MAX and DEF.
+constexpr double kLevelMin = -10;
+constexpr double kLevelMax = 10;
+constexpr double kLevelDefault = 0;
+
+// Units a level may carry, compared without regard to case, and how many of each make one volt.
+// The empty entry is the bare number, which is in volts. M before V is milli, never mega.
+struct LevelUnit {
+  std::string_view suffix;
+  double perVolt;
+};
+constexpr LevelUnit kLevelUnits[] = {{"", 1.0}, {"V", 1.0}, {"MV", 1.0e3}, {"UV", 1.0e6}};
 
 // Strips leading and trailing whitespace; an all-space string becomes empty.
 std::string_view trim(std::string_view s) {
@@ -107,16 +124,82 @@
   return false;
 }
 
-bool parseNumber(std::string_view s, double* v) {
+// Reads the finite decimal number at the front of s and hands back the trimmed text after it.
+// Example "500 mV" gives 500 and "mV"; "mV" or "inf" fails and leaves both outputs untouched.
+bool splitNumber(std::string_view s, double* v, std::string* rest) {
   std::string t(trim(s));
   if (t.empty()) return false;
   char* end = nullptr;
-  // The whole trimmed text must be consumed by strtod and the value must be finite, so "5V" or
-  // "inf" is rejected.
   double d = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size() || !std::isfinite(d)) return false;
+  if (end == t.c_str() || !std::isfinite(d)) return false;
+  *v = d;
+  // Cut by length, not at a terminator, so a zero byte inside the text still counts as text.
+  *rest = std::string(trim(std::string_view(t).substr(static_cast<size_t>(end - t.c_str()))));
+  return true;
+}
+
+// A bare number: nothing may follow it, so "5V" is rejected.
+bool parseNumber(std::string_view s, double* v) {
+  double d = 0;
+  std::string rest;
+  if (!splitNumber(s, &d, &rest) || !rest.empty()) return false;
   *v = d;
   return true;
+}
+
+// Non-decimal number "#H1F", "#Q37" or "#B11111", letters in any case; no sign and no spaces.
+bool parseNonDecimal(std::string_view s, double* v) {
+  s = trim(s);
+  if (s.size() < 3 || s[0] != '#') return false;
+  int base = 0;
+  switch (std::toupper(static_cast<unsigned char>(s[1]))) {
+    case 'H': base = 16; break;
+    case 'Q': base = 8; break;
+    case 'B': base = 2; break;
+    default: return false;
+  }
+  // Summed as a double, so a long digit string grows large instead of wrapping round.
+  double r = 0;
+  for (char c : s.substr(2)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return false;
+    int digit = std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10;
+    if (digit >= base) return false;
+    r = r * base + digit;
+  }
+  *v = r;
+  return true;
+}
+
+// Enable mask of *ESE and *SRE, decimal or non-decimal. Values 0-255 are accepted and truncated
+// toward zero, so 3.7 gives 3.
+bool parseMask(std::string_view s, uint8_t* mask) {
+  double v = 0;
+  if (!parseNonDecimal(s, &v) && !parseNumber(s, &v)) return false;
+  if (v < 0 || v > 255) return false;
+  *mask = static_cast<uint8_t>(v);
+  return true;
+}
+
+// MINimum, MAXimum or DEFault of the source level; anything else leaves *v untouched.
+bool parseLevelName(std::string_view s, double* v) {
+  s = trim(s);
+  if (iequal(s, "MIN") || iequal(s, "MINimum")) return *v = kLevelMin, true;
+  if (iequal(s, "MAX") || iequal(s, "MAXimum")) return *v = kLevelMax, true;
+  if (iequal(s, "DEF") || iequal(s, "DEFault")) return *v = kLevelDefault, true;
+  return false;
+}
+
+// Source level in volts: a name, or a number with an optional unit. The range is not checked.
+bool parseLevel(std::string_view s, double* v) {
+  if (parseLevelName(s, v)) return true;
+  double d = 0;
+  std::string unit;
+  if (!splitNumber(s, &d, &unit)) return false;
+  // Dividing keeps the limits exact: 10000 mV is 10 V, not a rounding step beside it.
+  for (const LevelUnit& u : kLevelUnits)
+    if (iequal(unit, u.suffix)) return *v = d / u.perVolt, true;
+  return false;
 }
 
 // Channel list "(@1,3,5:7)"; false when malformed or out of 1-64.
@@ -173,7 +256,7 @@
   opcPending_ = false;
   last_.reset();
   relays_.fill(false);
-  level_ = 0;
+  level_ = kLevelDefault;
   outputOn_ = false;
 }
 
@@ -569,7 +652,13 @@
       }
       for (size_t i = 0; i < ch.size(); ++i) *answer += (i ? "," : "") + std::string(relays_[ch[i]] ? "1" : "0");
     } else if (kind == "source" && matches(h, "[SOURce]:VOLTage[:LEVel]")) {
-      *answer = formatReading(level_);
+      // MIN, MAX or DEF asks for that value instead of the present level.
+      double v = level_;
+      if (!params.empty() && !parseLevelName(params, &v)) {
+        pushError(-224, "Illegal parameter value");
+        return false;
+      }
+      *answer = formatReading(v);
     } else if (kind == "source" && matches(h, "OUTPut[:STATe]")) {
       *answer = outputOn_ ? "1" : "0";
     } else {
@@ -595,13 +684,13 @@
   } else if (iequal(h, "*TRG")) {
     trigger(now, irqs);
   } else if (iequal(h, "*ESE") || iequal(h, "*SRE")) {
-    double v = 0;
-    // Values 0-255 are accepted and truncated toward zero, so 3.7 stores 3.
-    if (!parseNumber(params, &v) || v < 0 || v > 255) {
+    uint8_t mask = 0;
+    // A malformed or out-of-range mask leaves the register as it was.
+    if (!parseMask(params, &mask)) {
       pushError(-224, "Illegal parameter value");
       return false;
     }
-    (iequal(h, "*ESE") ? ese_ : sre_) = static_cast<uint8_t>(v);
+    (iequal(h, "*ESE") ? ese_ : sre_) = mask;
   } else if (measures && matches(h, "INITiate[:IMMediate]")) {
     // A second INITiate while measuring is refused; one while only armed just re-arms.
     if (measuring_) {
@@ -638,12 +727,14 @@
     relays_.fill(false);
   } else if (kind == "source" && matches(h, "[SOURce]:VOLTage[:LEVel]")) {
     double v = 0;
-    if (!parseNumber(params, &v)) {
+    // An unknown unit or name is an illegal value, like any other text that is not a number.
+    if (!parseLevel(params, &v)) {
       pushError(-224, "Illegal parameter value");
       return false;
     }
-    // Levels are limited to -10 to +10; outside that -222 is queued and the level stays.
-    if (v < -10 || v > 10) {
+    // The limits apply to the level in volts, whatever unit it came in; outside them -222 is
+    // queued and the level stays.
+    if (v < kLevelMin || v > kLevelMax) {
       pushError(-222, "Data out of range");
       return false;
     }
